The window placement tests never check that a window left not maximized comes back that way: the checks on the saved state only expect maximized. Cover both states when the saved place still fits the screens, and a later not-maximized save replacing a maximized one.

A placement is a geometry plus the `maximized` flag, and the tests pin the flag down on one side only. With both screens present, the check on `Choose` compares `.geometry` and ignores the flag. In the settings test, the loaded placement is expected to be maximized, and nothing there loads one that is not. A user who works in a normal window would notice if either step lost that state, yet these checks would still pass.

Two plausible mistakes show the gap. Suppose `Choose` returned the saved geometry but always set `maximized` to true, as a first start does. The present comparison sees equal geometries and passes. With the new checks, the pass for a placement saved with false gets true back and fails. Suppose instead that `Save` wrote the flag only when it is true. The present test reads back `QRect(-8, 20, 1000, 700)` with true and passes. A following save of `{1500, 100, 1600, 900}` with false would then still load as true, and the new `EXPECT_FALSE` catches that.

For `Choose` I run the same geometry through both values of the flag, because checking false alone would let an implementation that always clears it pass. A `SCOPED_TRACE` says which state failed. The geometry comparison stays inside the loop, so the existing check is kept. I don't add rows to a table of fitting geometries, since whether a rectangle fits says nothing about the state.

For the settings I save a second time in the same environment instead of starting a fresh one. A fresh store could not reveal a stale flag left by the earlier save. The second geometry differs in all four numbers, so a stale position or size shows up as well. The check that follows, which writes a `Width` of 0, still holds, because it overwrites the width of whichever placement was saved last. The header promises that `Choose` returns the saved placement when it fits, so the program itself should need no change.

@@ -36,7 +36,14 @@
     const WindowPlacement chosen = WindowPlacement::Choose(saved, {kLaptop});
     EXPECT_TRUE(chosen.maximized);
     EXPECT_TRUE(kLaptop.contains(chosen.geometry));
-    EXPECT_EQ(WindowPlacement::Choose(saved, {kLaptop, kMonitor}).geometry, saved.geometry);
+    // Both screens there: the window comes back where it stood, maximized or not as it was saved.
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "saved maximized" : "saved not maximized");
+        const WindowPlacement fitting{saved.geometry, maximized};
+        const WindowPlacement kept = WindowPlacement::Choose(fitting, {kLaptop, kMonitor});
+        EXPECT_EQ(kept.geometry, fitting.geometry);
+        EXPECT_EQ(kept.maximized, maximized);
+    }
 }
 
 TEST(WindowPlacement, AFirstStartIsMaximizedAndRestoresToMostOfTheScreen) {
@@ -58,6 +65,13 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->geometry, QRect(-8, 20, 1000, 700));
     EXPECT_TRUE(loaded->maximized);
+    // The next run ends elsewhere and not maximized: its save replaces the place and the state.
+    const WindowPlacement moved{{1500, 100, 1600, 900}, false};
+    ASSERT_TRUE(moved.Save());
+    const std::optional<WindowPlacement> reloaded = WindowPlacement::Load();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->geometry, moved.geometry);
+    EXPECT_FALSE(reloaded->maximized);
     // A value missing or no size: nothing saved counts.
     CRegistryKey user(CRegistryKey::Part::User);
     ASSERT_TRUE(user.WriteNumber(QStringLiteral("Main Window"), QStringLiteral("Width"), 0));
